The model supports calendars that run past December, such as September to August, but the inspector does not. The end month stops at 12. Moving the first month of a calendar that already ends next year silently drops those months, while the end field keeps its old number. Typing 10 or more as the end month also fails when the first month is later than the digit typed first.

Let the end month run to twelve months in total, with hovering over a next-year number naming its month and year. Once editing ends, both month fields must match the calendar, even if emptied.

KXCalendar accepts a first month from 1 to 12 and a month count from 1 to 12, and it lets months past December run into the next year. The inspector shows the end month as first month plus count minus one, so a calendar with first month 11 and count 4 already appears as 14 in the end field. Everything that reads the end month back, however, assumes that it never passes 12.

The cause is the stepper. KXStepper::setValue clamps to the stepper's range, and the end month stepper is probably built with the range 1 to 12. When updateUIWithGraph calls showNumber with 14, the field shows 14 but the stepper holds 12. Both firstMonthStepped and textChanged take the last month from the stepper, so they work with 12.

Take that calendar, first month 11 and count 4, and step the first month down to 10. At present last is 12, so setFirstMonthAndCount receives 10 and 3. January and February of the next year disappear, and the end field still says 14 because firstMonthStepped does not write it. With the stepper able to hold 14, the same step passes 10 and 5, and the field's 14 is true.

The end field has the same limit. textChanged clamps a typed end month to 12, and editingEnded rewrites the field to at most 12 without touching the calendar. Finishing an edit in a field that shows 14 can therefore leave it showing 12 while the calendar still ends in February.

The remedy is to make the end stepper's range depend on the first month. Since setMonthCount refuses more than 12 months, the latest end month is the first month plus 11: 12 for January, 20 for September, 23 for December. A January calendar keeps today's limit. I put this in latestEndMonth and let a file-local showEndMonth set the range before the number, because the clamp would otherwise use the old range. The alternative is to compute the last month from m_calendar in each handler, but then the handlers would need a second source when no calendar is held, and the stepper would still be unable to reach 13.

Moving the first month should keep the end month where it is, as it does now, with one new limit. If first month 9 and end month 20 is stepped down to 8, keeping 20 would mean 13 months, and the calendar would refuse that count. So firstMonthStepped takes the smaller of the old end month and latestEndMonth, here 19, and writes count 12. It also has to show the end month now, because both the number and the stepper's range can change.

Typing needs more care, because textChanged runs on every keystroke. Suppose the first month is 9 and someone types 20 as the end month. Today the 2 is below 9, so the field is rewritten to 9 and the count becomes 1. The 0 then makes 90, which is clamped to 12 and gives count 4. A wider range alone would not cure this; typing 14 would pass through 94 and end at 20.

So an end month below the first one should wait when another digit can still make it valid. The test is that the number is positive and ten times it does not exceed latestEndMonth. With first month 9, both 1 and 2 wait, and 20 is then applied directly with count 12. With first month 5 and 3 typed, 30 is beyond 16, so the field still snaps to 5 at once. I prefer this to letting every low number wait, because it leaves the immediate correction in place wherever no further digit can help.

The first month field has a mirrored trap. With months 9 to 20, typing 10 passes through 1, which would pull the end month back to 12, and the following 0 could not restore it. A first month that would shorten the calendar's end in this way therefore waits as well. When the end month is 12 or less this condition is never true, since even January reaches 12, so first months typed within one year are applied as they are now.

The separate branch for a typed first month after the last one can go. firstMonthStepped already takes the smaller of the two, so with last month 6 and 9 typed it gives first month 6 and count 1, just as the branch does. The branch would also become wrong: with last month 14 and 15 typed it would try to write first month 14, which the calendar refuses. Clamping to 1 to 12 first and using the single path avoids that.

Numbers that wait must be applied somewhere, and editingEnded is the natural place. It now compares the rewritten month with the stepper and goes through the stepped handler when they differ. An unchanged number writes nothing, so leaving a field adds no edit. This also settles an existing mismatch: an emptied first month field is rewritten to 1 today while the calendar keeps its old month, and now the calendar takes 1 too. An emptied end month becomes 1 and is then raised to the first month.

A bare 14 is not obvious to a reader, so the end field gets a tooltip with the month name and the following year, taken from the calendar's own months list. It is empty for months up to 12 and when there is no calendar. Because the text contains the year, yearStepped has to refresh it after writing the new year. A permanent label would need room in the row and probably a new member in the class, which is too much for a hint.

Undo is unaffected in structure. A first month change still goes through setFirstMonthAndCount, which the header describes as one undo group, and an end month change still writes monthCount alone. No public accessor changes, and the field keeps showing the same number for a calendar that already crosses the year.

Tests should pin first month 11 with count 4: the end stepper holds 14, and stepping the first month to 10 gives count 5. They should also step first month 9 with count 12 down to 8 and expect end month 19. For typing, they should send 2 and then 20 with first month 9 and expect count 12, then 3 with first month 5 and expect 5. Finally, they should end the editing of an emptied first month field and check the calendar, and change the year of a calendar ending at 14 and check the tooltip.

@@ -6,7 +6,9 @@
  * as a shared pointer; handlers write its settings by key through changeCalendarKeyPath, or write
  * its colours through the kColors setters, and then redraw it. Number fields, their steppers and
  * the gap sliders are kept showing one value, and the font menu may hold an extra first item for a
- * family that has no item of its own.
+ * family that has no item of its own. The end month counts on past December, so 13 is January of
+ * the next year; how far it may go depends on the first month, as a calendar has twelve months at
+ * the most.
  */
 #include "inspectors/calendar_view_controller.h"
 
@@ -84,6 +86,38 @@
 void showNumber(QLineEdit* field, KXStepper* stepper, int value) {
     quietly(field, [value](QLineEdit* f) { f->setText(QString::asprintf("%d", value)); });
     quietly(stepper, [value](KXStepper* s) { s->setValue(value); });
+}
+
+// Both the months of a year and the most months that a calendar accepts.
+constexpr int kMonthsInYear = 12;
+
+// The latest end month that a calendar starting at the first month can have; for example, first 1
+// gives 12, and first 9 gives 20, which is August of the next year.
+constexpr int latestEndMonth(int first) {
+    return first + kMonthsInYear - 1;
+}
+
+// Whether a typed number below the first month can still become an end month with one more digit;
+// for example, with first 9 a 1 can become 14 and a 2 can become 20, but a 3 leads nowhere.
+bool mayGrowToEndMonth(int typed, int first) {
+    return typed > 0 && typed * 10 <= latestEndMonth(first);
+}
+
+// Names an end month that lies in the next year, such as 14, by its month and year. Months of the
+// calendar's own year need no explanation and give an empty string, as does a null calendar.
+QString nextYearMonthName(const KXCalendar* calendar, int last) {
+    if (!calendar || last <= kMonthsInYear)
+        return QString();
+    return QStringLiteral("%1 %2").arg(calendar->months().at((last - 1) % kMonthsInYear),
+                                       QString::number(calendar->year() + 1));
+}
+
+// Shows the end month in its field and stepper. The stepper's range follows the first month and is
+// set before the value, which would otherwise be clamped to the old range.
+void showEndMonth(QLineEdit* field, KXStepper* stepper, const KXCalendar* calendar, int first, int last) {
+    quietly(stepper, [first](KXStepper* s) { s->setRange(1, latestEndMonth(first)); });
+    showNumber(field, stepper, last);
+    field->setToolTip(nextYearMonthName(calendar, last));
 }
 
 // The label runs from the label column to 2 px short of the control column and is 4 px shorter
@@ -332,7 +366,7 @@
     showNumber(m_tfFirstMonth, m_stFirstMonth, c.firstMonth());
     // The end month is derived from the first month and the count; for example, first 3 and count
     // 4 give 6.
-    showNumber(m_tfEndMonth, m_stEndMonth, c.firstMonth() + c.monthCount() - 1);
+    showEndMonth(m_tfEndMonth, m_stEndMonth, &c, c.firstMonth(), c.firstMonth() + c.monthCount() - 1);
 
     m_btShowYear->setChecked(c.isShowYear());
     // The year alignment and year colour can only be edited while the year is shown.
@@ -434,6 +468,8 @@
     const int year = int(std::lround(m_stYear->value()));
     quietly(m_tfYear, [year](QLineEdit* f) { f->setText(QString::asprintf("%d", year)); });
     changeCalendarKeyPath(QStringLiteral("year"), year, m_calendar.get());
+    // The tip of an end month in the next year names that year, so it follows the calendar's.
+    m_tfEndMonth->setToolTip(nextYearMonthName(m_calendar.get(), int(std::lround(m_stEndMonth->value()))));
     redraw();
 }
 
@@ -452,11 +488,15 @@
 }
 
 void KXCalendarViewController::firstMonthStepped() {
-    const int last = int(std::lround(m_stEndMonth->value()));
+    const int shownLast = int(std::lround(m_stEndMonth->value()));
     // The first month cannot pass the last; for example, last 6 and stepper 9 give first 6 and a
     // count of 1, so the end month stays where it was.
-    const int first = std::min(int(std::lround(m_stFirstMonth->value())), last);
+    const int first = std::min(int(std::lround(m_stFirstMonth->value())), shownLast);
+    // The end month moves only where staying would make more than twelve months; for example, last
+    // 20 and first 8 give last 19.
+    const int last = std::min(shownLast, latestEndMonth(first));
     showNumber(m_tfFirstMonth, m_stFirstMonth, first);
+    showEndMonth(m_tfEndMonth, m_stEndMonth, m_calendar.get(), first, last);
     setFirstMonthAndCount(first, last - first + 1);
     redraw();
 }
@@ -464,9 +504,10 @@
 void KXCalendarViewController::endMonthStepped() {
     const int first = int(std::lround(m_stFirstMonth->value()));
     // The last month cannot fall below the first; for example, first 4 and stepper 2 give last 4
-    // and a count of 1. Only monthCount is written, since the first month is unchanged.
-    const int last = std::max(int(std::lround(m_stEndMonth->value())), first);
-    showNumber(m_tfEndMonth, m_stEndMonth, last);
+    // and a count of 1. Nor can it make more than twelve months. Only monthCount is written, since
+    // the first month is unchanged.
+    const int last = std::clamp(int(std::lround(m_stEndMonth->value())), first, latestEndMonth(first));
+    showEndMonth(m_tfEndMonth, m_stEndMonth, m_calendar.get(), first, last);
     changeCalendarKeyPath(QStringLiteral("monthCount"), last - first + 1, m_calendar.get());
     redraw();
 }
@@ -527,30 +568,29 @@
         // sets the calendar.
         yearStepped();
         return;
-    case Field::FirstMonth:
-        if (typed > last) {
-            // After the last month: the calendar shows the last month alone, and is drawn so.
-            showNumber(m_tfFirstMonth, m_stFirstMonth, last);
-            setFirstMonthAndCount(last, 1);
-            showNumber(m_tfEndMonth, m_stEndMonth, last);
-            redraw();
+    case Field::FirstMonth: {
+        // Typed values are held to 1–12; for example, 0 is treated as 1.
+        const int month = std::clamp(typed, 1, kMonthsInYear);
+        // A month so early that the end month would have to move back waits for the end of the
+        // editing: with last 20, the 1 of a 10 being typed must not cut the calendar off at 12.
+        if (latestEndMonth(month) < last)
             return;
-        }
-        // Typed values are held to 1–12; for example, 0 is treated as 1, then applied through
-        // firstMonthStepped like a stepper click.
-        quietly(m_stFirstMonth, [typed](KXStepper* s) { s->setValue(std::clamp(typed, 1, 12)); });
+        // Applied like a stepper click; after the last month, firstMonthStepped shows the last
+        // month alone.
+        quietly(m_stFirstMonth, [month](KXStepper* s) { s->setValue(month); });
         firstMonthStepped();
         return;
+    }
     case Field::EndMonth:
-        // Before the first month, the end month snaps to the first and the count becomes 1; for
-        // example, first 5 with 3 typed shows 5.
-        if (typed < first) {
-            showNumber(m_tfEndMonth, m_stEndMonth, first);
-            changeCalendarKeyPath(QStringLiteral("monthCount"), 1, m_calendar.get());
-            redraw();
+        // A number below the first month that another digit can still complete waits for that digit
+        // or for the end of the editing.
+        if (typed < first && mayGrowToEndMonth(typed, first))
             return;
-        }
-        quietly(m_stEndMonth, [typed](KXStepper* s) { s->setValue(std::clamp(typed, 1, 12)); });
+        // Any other number before the first month snaps to the first in endMonthStepped and the
+        // count becomes 1; for example, first 5 with 3 typed shows 5.
+        quietly(m_stEndMonth, [typed, first](KXStepper* s) {
+            s->setValue(std::clamp(typed, 1, latestEndMonth(first)));
+        });
         endMonthStepped();
         return;
     case Field::MonthGap:
@@ -587,10 +627,26 @@
         yearStepped();
         return;
     }
-    // Month and gap fields are only rewritten here, because their values were already applied
-    // while typing.
-    case Field::FirstMonth: rewrite(m_tfFirstMonth, 1, 12); return;
-    case Field::EndMonth: rewrite(m_tfEndMonth, 1, 12); return;
+    // A month that waited while it was typed is applied here, and so is that of an emptied field. A
+    // month that the stepper already holds was applied before and is not written again.
+    case Field::FirstMonth: {
+        const int month = rewrite(m_tfFirstMonth, 1, kMonthsInYear);
+        if (month == int(std::lround(m_stFirstMonth->value())))
+            return;
+        quietly(m_stFirstMonth, [month](KXStepper* s) { s->setValue(month); });
+        firstMonthStepped();
+        return;
+    }
+    case Field::EndMonth: {
+        const int first = int(std::lround(m_stFirstMonth->value()));
+        const int month = rewrite(m_tfEndMonth, 1, latestEndMonth(first));
+        if (month == int(std::lround(m_stEndMonth->value())))
+            return;
+        quietly(m_stEndMonth, [month](KXStepper* s) { s->setValue(month); });
+        endMonthStepped();
+        return;
+    }
+    // Gap fields are only rewritten here, because their values were already applied while typing.
     case Field::MonthGap: rewrite(m_monthSpace.field, 0, 100); return;
     case Field::DayGap: rewrite(m_daySpace.field, 0, 100); return;
     }
